Replaying a recorded hardware item vertex by vertex works out the layout of the recorded vertex again for every sub-draw, although all sub-draws of an item share it. The polygon-clipping form also keeps a hand-made count of the words one vertex writes, apart from the code that writes them. A packet missed in that count would run past the requested room, and an index colour is already counted although it is never written. Work the layout out once per item, and make the requested room always equal the words written. The command words and GL calls must stay the same, and so must the existing entry points.

Two replay paths take a recorded item apart vertex by vertex. `_glDrawArraysHW_unroll` turns each vertex into register packets, so that a polygon-clipping marker can follow it. `_glDrawArraysHW_RenderMode` turns each vertex into proc-table calls, which the path for `renderMode` other than `GL_RENDER` and for colour-index visuals uses. Both start by calling `layoutOf(streamCodes)`, and both are called once per sub-draw with the same `d->effectiveStreamCodes`. An item with 100 small sub-draws therefore decodes the same word 100 times.

The repeated decode is only waste. The more serious weakness is `perVertex` in the unrolled form. It is assembled from `vertexDwords`, a `headers` sum with one test per attribute, three words for a packed colour and two for the marker. A few lines further down, the loop decides again, with its own tests, which packets to write. The comment above `perVertex` says so itself: a new packet in the loop has to be added to the count as well, or it can write past the room requested. Nothing ties the two together.

The two places already disagree in one case. `headers` counts a colour whenever `l.color != ColorForm::None`, so an index colour adds a header. The loop's switch writes nothing for `ColorForm::Index`. Take a vertex of three position floats and one index word. `vertexDwords` is 4, `headers` is 2 and the marker takes 2, so the present code asks for 8 words. It writes a header, three floats and the marker, which is 6. The error is on the safe side, but it shows that the count is an estimate that drifts away from the writer.

I want a single description of what one unrolled vertex holds, with both the room and the writes derived from it. `packetsOf` builds that description from a `RecordedLayout`. It is a short array of packets, each with its header, the first recorded word it takes and a `PacketData` value that says how the data words are produced. The structure adds up the total while packets are added, starting at 2 for the marker. The loop then asks for `packets.words` and writes exactly the packets in the array and the marker.

I take the number of data words from the header instead of passing it as another argument. A register block carries one data word per mask bit, and the edge flag and secondary colour headers are single-register packets with one data word each. `packetType`, `packetMask` and `dataWords` already express this. A separate argument would bring back, on a smaller scale, the problem I am removing: a number that has to agree with something written elsewhere.

For a vertex of three position floats and a packed colour, the present sum is 4 recorded words, 2 headers, 3 for the widened colour and 2 for the marker, which is 11. The new total starts at 2, adds 1 + 4 for `kColor4Header` and 1 + 3 for the position header, and is 11 again. For the index-colour vertex above, the switch in `packetsOf` adds no packet, so the total is 2 + 4 = 6 instead of 8.

That second case has one observable effect. `roomLocked` exchanges the buffer when less than the requested room is left. With 7 words left, the present code exchanges it before an index-colour vertex, and the new code writes the 6 words into the space that remains. The order and the values of the command words are the same; only the point where one buffer ends can move. For the colour forms that are written, the total matches the present one, so I expect no shift there.

The data conversions keep their results. An edge flag word such as 0x100 still becomes 1. Four colour floats recorded alpha first still go out as red, green, blue, alpha through `streamColor4`. A packed word 0x80FF4020 still becomes red 1.0, green 64/255, blue 32/255 and alpha 128/255. The secondary colour is still sent as its packed word, so it uses the plain copy. A layout with `positionSize` 0 still produces a position header with an empty mask, because the position is added unconditionally, as it is written now.

For the writing itself I use `PacketRun<>` from the packet header instead of a bare pointer. It declares the number of words up front, and in the builds that check writers `done()` ends the process if another number was written. The present estimate could not have passed that test with an index colour. With an exact total, every unrolled vertex is checked in those builds, and in the others the test compiles away. I keep `roomLocked` for the space, because the buffers have to stay held back from the begin packet to the unlock.

One could keep `perVertex` and merely correct the index case. That would fix the arithmetic for today's attributes and leave the two lists in place for the next one. Another choice is to ask for room per packet, but then a buffer could end in the middle of a vertex, which the comment above the function rules out. The table keeps the request per vertex and still makes it exact.

The immediate-mode replay does not need such a table. Its calls reserve no space, and the `kUnit0`, `kUnit1` and `kVertex` arrays already pick the call by size. What it needs is to receive the layout instead of decoding it, so its body stays and takes a `const RecordedLayout&`. The specialist table is still read at the start of each sub-draw, because a GL call may change the table between two sub-draws, and I do not want to hold a pointer across `End` and the next `Begin`.

`_glDrawArraysHW_unroll` and `_glDrawArraysHW_RenderMode` are declared in the header with `streamCodes` as a parameter, so they have to remain. Each becomes a thin entry that builds the description for its one sub-draw and passes it on. The two item loops call the inner functions directly with a description built before the loop. In `_glle_MultiDrawArraysHW_unroll` that happens even if no sub-draw turns out to need the marker, which costs one decode per item. I accept that in place of a lazily built value.

The array in `VertexPackets` holds seven packets: edge flag, two texture units, colour, normal, secondary colour and position. `packetsOf` can add each of them at most once, so it cannot overflow as written. An eighth kind of packet would need a larger array, and the comment on the structure names the seven so that this is noticed. The comment on `RecordedLayout` that speaks of both replay functions testing the marks also has to change, since the unrolled form no longer tests them per vertex.

A test should compare the words an unrolled sub-draw writes for each colour form, with and without edge flag, texture coordinates, normal and secondary colour, against a hand-written list. It should also fill a buffer so that exactly the words of one vertex are left, and then one word fewer, to pin down that the exchange happens only in the second case. For the render modes, an item with two sub-draws should give the same sequence of calls as two direct calls of the existing entry. Running these in a checking build covers the exactness of the total as well.

@@ -30,8 +30,9 @@
 enum class ColorForm : uint8_t { None, Rgb, Rgba, Packed, Index };
 
 // Offsets count 32-bit words from the start of one vertex, and -1 marks an attribute the stream
-// does not hold. A positionSize of 0 means no position was recorded. Both replay functions test
-// these marks before they touch a vertex.
+// does not hold. A positionSize of 0 means no position was recorded. Whoever reads a vertex through
+// a layout tests these marks first. All sub-draws of an item share its stream codes, so one layout
+// serves the whole item.
 struct RecordedLayout {
     uint32_t positionSize = 0;
     int edge = -1;
@@ -118,6 +119,33 @@
 // For example 0x80FF4020 gives r 0xFF, g 0x40, b 0x20 and a 0x80.
 Rgba8 unpack(uint32_t w) { return {uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w), uint8_t(w >> 24)}; }
 
+// How a packet's data words come from the recorded vertex: copied, as a flag of 0 or 1, reordered
+// from alpha-first floats, or widened from one packed word to four floats.
+enum class PacketData : uint8_t { Copy, Flag, AlphaFirst, Packed };
+
+struct VertexPacket {
+    uint32_t head;
+    uint32_t words;  // data words behind the header
+    int at;          // first recorded word it takes
+    PacketData data;
+};
+
+// The packets one vertex becomes, in writing order: at most an edge flag, two texture coordinates,
+// a colour, a normal, a secondary colour and the position.
+struct VertexPackets {
+    VertexPacket packet[7];
+    uint32_t count = 0;
+    uint32_t words = 2;  // all that one vertex writes, beginning with the two-word marker
+
+    void add(uint32_t head, int at, PacketData data = PacketData::Copy)
+    {
+        // A register block has a data word per mask bit, a single register has one.
+        const uint32_t n = packetType(head) == RegisterBlockPacket ? dataWords(packetMask(head)) : 1;
+        packet[count++] = {head, n, at, data};
+        words += 1 + n;
+    }
+};
+
 // storageKind also carries the kHWAgpAttempted flag, so the kind must be masked out before it is
 // compared or used as a table index.
 bool usesAgp(const HWMultiDrawDescriptor* d) { return (d->storageKind & kHWStorageMask) != kHWStorageSystem; }
@@ -149,6 +177,57 @@
 uint32_t* roomLocked(GLContext* gc, uint32_t* w, uint32_t words)
 {
     return gc->cmd.limit - w < ptrdiff_t(words) ? _glUQUpdateFlushPollLock(gc, w) : w;
+}
+
+// The one list of what an unrolled vertex holds: the room requested for a vertex and the words
+// written for it both follow from here.
+VertexPackets packetsOf(const RecordedLayout& l)
+{
+    VertexPackets p;
+    if (l.edge >= 0)
+        p.add(kEdgeFlagHeader, l.edge, PacketData::Flag);
+    for (int unit = 0; unit < 2; ++unit) {
+        // The mask has one bit per component, so two components give (1 << 2) - 1 = 3.
+        if (l.texCoord[unit] >= 0)
+            p.add(header(RegisterBlockPacket, unit ? TextureBank1 : TextureBank0, (1u << l.texCoordSize[unit]) - 1),
+                  l.texCoord[unit]);
+    }
+    switch (l.color) {
+    case ColorForm::Rgb: p.add(kColor3Header, l.colorAt); break;
+    case ColorForm::Rgba: p.add(kColor4Header, l.colorAt, PacketData::AlphaFirst); break;
+    case ColorForm::Packed: p.add(kColor4Header, l.colorAt, PacketData::Packed); break;
+    case ColorForm::Index:  // colour-index rendering replays through the proc table
+    case ColorForm::None: break;
+    }
+    if (l.normal >= 0)
+        p.add(kNormalHeader, l.normal);
+    // Goes out as its packed word, unlike the primary colour.
+    if (l.secondary >= 0)
+        p.add(kSecondaryColorHeader, l.secondary);
+    p.add(vertexHeader((1u << l.positionSize) - 1), 0);
+    return p;
+}
+
+void putVertexPacket(PacketRun<>& run, const VertexPacket& p, const uint32_t* v)
+{
+    run.put(p.head);
+    switch (p.data) {
+    case PacketData::Copy: run.copy(v + p.at, p.words); break;
+    case PacketData::Flag: run.put(v[p.at] ? 1u : 0u); break;
+    case PacketData::AlphaFirst: {
+        const Rgba32 c = streamColor4(v, p.at);
+        run.copy(c.w, 4);
+        break;
+    }
+    case PacketData::Packed: {
+        // The colour registers take floats, so each byte is scaled to 0 to 1: 255 becomes 1.0 and
+        // 51 becomes 0.2.
+        const Rgba8 c = unpack(v[p.at]);
+        run.put(std::bit_cast<uint32_t>(c.r / 255.0f), std::bit_cast<uint32_t>(c.g / 255.0f),
+                std::bit_cast<uint32_t>(c.b / 255.0f), std::bit_cast<uint32_t>(c.a / 255.0f));
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -231,80 +310,38 @@
 // polygon-clipping marker, which the recorded stream cannot simply be submitted with. The buffers
 // stay held back from the begin packet to the unlock at the end, and room is requested per vertex
 // so that no vertex is divided between two buffers.
-void _glDrawArraysHW_unroll(GLContext* gc, GLenum mode, uint32_t count, uint32_t streamCodes, uint32_t vertexDwords,
-                            const uint32_t* stream)
-{
-    const RecordedLayout l = layoutOf(streamCodes);
-    // One header word for each attribute present, and one for the position.
-    const uint32_t headers = (l.edge >= 0) + (l.texCoord[0] >= 0) + (l.texCoord[1] >= 0) +
-                             (l.color != ColorForm::None) + (l.normal >= 0) + (l.secondary >= 0) + 1;
-    // Upper bound of the words one vertex writes: its recorded words, the headers, three more for
-    // a packed colour that grows from one word to four floats, and the two-word marker. Three
-    // position floats and a packed colour give 4 + 2 + 3 + 2 = 11. A new packet in the loop must
-    // be added here too, or it could write past the room requested.
-    const uint32_t perVertex = vertexDwords + headers + (l.color == ColorForm::Packed ? 3 : 0) + 2;
+static void unrollVertices(GLContext* gc, GLenum mode, uint32_t count, const VertexPackets& packets,
+                           uint32_t vertexDwords, const uint32_t* stream)
+{
     uint32_t* w = roomLocked(gc, gc->cmd.writePointer, 2);
     w = putWords(w, kBeginHeader, 0xCC0u + mode);
     // Skips the stream's header and format word; the vertices start behind them.
     const uint32_t* v = stream + 2;
     for (uint32_t i = 0; i < count; ++i, v += vertexDwords) {
-        w = roomLocked(gc, w, perVertex);
-        if (l.edge >= 0)
-            w = putWords(w, kEdgeFlagHeader, v[l.edge] ? 1u : 0u);
-        for (int unit = 0; unit < 2; ++unit) {
-            if (l.texCoord[unit] < 0)
-                continue;
-            // The header's mask has one bit per component, so two components give (1 << 2) - 1 =
-            // 3.
-            const uint32_t n = l.texCoordSize[unit];
-            *w++ = header(RegisterBlockPacket, unit ? TextureBank1 : TextureBank0, (1u << n) - 1);
-            w = std::copy_n(v + l.texCoord[unit], n, w);
-        }
-        switch (l.color) {
-        case ColorForm::Rgb:
-            *w++ = kColor3Header;
-            w = std::copy_n(v + l.colorAt, 3, w);
-            break;
-        case ColorForm::Rgba: {
-            const Rgba32 c = streamColor4(v, l.colorAt);
-            w = putWords(w, kColor4Header, c.w[0], c.w[1], c.w[2], c.w[3]);
-            break;
-        }
-        case ColorForm::Packed: {
-            // The colour registers take floats, so each byte is scaled to 0 to 1: 255 becomes 1.0
-            // and 51 becomes 0.2.
-            const Rgba8 c = unpack(v[l.colorAt]);
-            w = putWords(w, kColor4Header, std::bit_cast<uint32_t>(c.r / 255.0f), std::bit_cast<uint32_t>(c.g / 255.0f),
-                         std::bit_cast<uint32_t>(c.b / 255.0f), std::bit_cast<uint32_t>(c.a / 255.0f));
-            break;
-        }
-        case ColorForm::Index:  // colour-index rendering replays through the proc table
-        case ColorForm::None: break;
-        }
-        if (l.normal >= 0) {
-            *w++ = kNormalHeader;
-            w = std::copy_n(v + l.normal, 3, w);
-        }
-        // The secondary colour goes out as its packed word, unlike the primary colour, and so
-        // needs no extra room in perVertex.
-        if (l.secondary >= 0)
-            w = putWords(w, kSecondaryColorHeader, v[l.secondary]);
-        *w++ = vertexHeader((1u << l.positionSize) - 1);
-        w = std::copy_n(v, l.positionSize, w);
-        w = putWords(w, kPolyclipMarkerHeader, 0u);
+        PacketRun<> run(roomLocked(gc, w, packets.words), packets.words);
+        for (uint32_t k = 0; k < packets.count; ++k)
+            putVertexPacket(run, packets.packet[k], v);
+        run.put(kPolyclipMarkerHeader, 0u);
+        w = run.done();
     }
     w = roomLocked(gc, w, 2);
     w = putWords(w, kEndHeader, 0u);
     gc->cmd.writePointer = _glUQUpdateFlushPollUnlock(gc, w);
 }
 
+// The same for a single sub-draw given by its stream codes.
+void _glDrawArraysHW_unroll(GLContext* gc, GLenum mode, uint32_t count, uint32_t streamCodes, uint32_t vertexDwords,
+                            const uint32_t* stream)
+{
+    unrollVertices(gc, mode, count, packetsOf(layoutOf(streamCodes)), vertexDwords, stream);
+}
+
 // Replays one sub-draw as immediate-mode calls, which lets feedback, selection and colour-index
 // rendering see ordinary vertices. Attributes are set before the position because in GL the vertex
 // call takes the current values.
-void _glDrawArraysHW_RenderMode(GLContext* gc, GLenum mode, uint32_t count, uint32_t streamCodes,
-                                uint32_t vertexDwords, const uint32_t* stream)
-{
-    const RecordedLayout l = layoutOf(streamCodes);
+static void callVertices(GLContext* gc, GLenum mode, uint32_t count, const RecordedLayout& l, uint32_t vertexDwords,
+                         const uint32_t* stream)
+{
     ProcTable* t = gc->tables.specialistProcs;
     static constexpr void (*kUnit0[4])(ProcTable*, const GLfloat*) = {
         [](ProcTable* p, const GLfloat* v) { p->TexCoord1fv(v); }, [](ProcTable* p, const GLfloat* v) { p->TexCoord2fv(v); },
@@ -359,16 +396,23 @@
     t->End();
 }
 
+// The same for a single sub-draw given by its stream codes.
+void _glDrawArraysHW_RenderMode(GLContext* gc, GLenum mode, uint32_t count, uint32_t streamCodes,
+                                uint32_t vertexDwords, const uint32_t* stream)
+{
+    callVertices(gc, mode, count, layoutOf(streamCodes), vertexDwords, stream);
+}
+
 // Chooses per sub-draw, in recorded order, between the unrolled form and the ordinary submission
 // of that one record. The `mode < 10` test comes first because it guards the table lookup.
 void _glle_MultiDrawArraysHW_unroll(GLContext* gc, HWMultiDrawDescriptor* d, SubDrawRecord* r, uint32_t first,
                                     uint32_t count)
 {
     const HWSubmitProc submit = RenMultiDrawArraysTable[d->storageKind & kHWStorageMask];
+    const VertexPackets packets = packetsOf(layoutOf(d->effectiveStreamCodes));
     for (uint32_t i = first; i < first + count; ++i) {
         if (r[i].mode < 10 && __modeNeeds_SWW_TP_POLYCLIP[r[i].mode])
-            _glDrawArraysHW_unroll(gc, r[i].mode, r[i].vertexCount, d->effectiveStreamCodes, d->vertexDwords,
-                                   streamOf(d, r[i]));
+            unrollVertices(gc, r[i].mode, r[i].vertexCount, packets, d->vertexDwords, streamOf(d, r[i]));
         else
             submit(gc, d, r, i, 1);
     }
@@ -389,9 +433,10 @@
     // These modes need the vertices on the processor, so this path leaves before the AGP move and
     // the pipe's mutex.
     if (gc->header.renderMode != GL_RENDER || gc->visual.colorIndexMode) {
+        const RecordedLayout layout = layoutOf(d->effectiveStreamCodes);
         for (uint32_t i = 0; i < n; ++i)
-            _glDrawArraysHW_RenderMode(gc, records[i].mode, records[i].vertexCount, d->effectiveStreamCodes,
-                                       d->vertexDwords, streamOf(d, records[i]));
+            callVertices(gc, records[i].mode, records[i].vertexCount, layout, d->vertexDwords,
+                         streamOf(d, records[i]));
         return;
     }
     // A stream without colours draws with the current colour, so a pending one has to be in the
